The file reader behind encoded files is harder to follow than its job requires. The number of bytes it holds is worked out afresh wherever it is needed, and its refill is written as a loop although one pass always settles it. Whether a file is too short for its data takes two separate questions, and the byte count one of them gives for an unfinished pipe means little without the other. Please simplify this so that each of these points is stated once and can be checked at a glance. Which files are accepted or refused, the error texts and the read sizes must stay as they are.

TFileReader keeps a window into its buffer between FPos and FEnd, and almost every decision it takes depends on how many bytes lie in that window. At present that number is written out as FEnd - FPos three times in Has, once in TakeNext and once in KnownLeft, and TakeNext also tests for an empty window as FEnd == FPos. Each spelling is correct, but a reader has to recognise the same quantity every time. I want it to have one name, so I give the class a private Buffered() and use it in all of those places.

The loop in Has suggests that several reads may be needed for one request, and that is not so. The comment above Has limits count to kBufferSize. After the buffered bytes are moved to the front, wanted is the smaller of the free room and at least the missing bytes, and under that limit the free room is never smaller than what is missing. If the read gives wanted bytes, the request is satisfied; if it gives fewer, FAtEnd becomes true. Either way the loop condition is false after one pass. An if says this directly, with a short comment that gives the reason.

The largest request shows that the bound holds. With 100 bytes buffered and count equal to 65536, the move leaves FEnd at 100, the free room is 65436 and the missing part is also 65436. One full read therefore fills the buffer exactly and the final comparison succeeds. A count above kBufferSize is already outside what the comment allows, so I do not add handling for it.

The second awkward point is the pair KnownLeft and SizeKnown. Both examine HasSize() and FAtEnd, the first of them in opposite senses, and KnownLeft gives a number that is only safe to compare after SizeKnown has been asked. For a pipe that has not ended it returns just the buffered bytes, which looks like an answer but is none. The TEncodedReader constructor needs a single fact, namely whether the file is known to end before the data does. I replace the pair with EndsBefore(count), which has three cases: the end has been met, the size is unknown, or the size tells. Since TFileReader stands in this source's unnamed namespace, no other source can depend on the two old members.

I considered keeping both members and only having KnownLeft call SizeKnown. That would not work as a plain substitution, because KnownLeft returns early when FAtEnd is true while SizeKnown is true in that same case. It would also leave the constructor responsible for asking two questions in the right combination. A single predicate puts the rule beside the state it depends on, and the constructor's condition then reads like the comment above it.

Take a 13-byte regular file with one entry whose code is one character, which makes an 11-byte header, and a bit count of 20. The data needs 3 bytes and 2 follow. The first Has(4) asks for 4096 bytes, gets 13 and sets FAtEnd. Today SizeKnown() is true, KnownLeft() gives 2, and 3 > 2 leads to ThrowPastData. With the new lines EndsBefore(3) compares 2 < 3 and leads to the same call.

Now take the same header with a bit count of 80000, so 10000 data bytes, and a first read that brings 4096 bytes. Then 4085 bytes are buffered after the header. For a pipe, today's SizeKnown() is false and nothing is refused, and EndsBefore(10000) returns false as well. For a regular file of 10011 bytes, the rest is 5915, the sum is exactly 10000, and both forms accept the file. A file one byte shorter is refused by both.

In TakeNext I keep the request passed to Has as it is. Asking for a single byte would read more simply, but it could turn large reads into page-sized ones. Tests should pin the boundary: a regular file with exactly enough data bytes, one with a byte too few, and a pipe whose announced data exceeds the first read. The fuzz target already compares the outcome of LoadEncoded with another reading of the same content, which should help to catch a slip here. No caller of TEncodedReader or ReadEncoded has to change.

@@ -27,20 +27,21 @@
 
     // Needs count of at most kBufferSize.
     bool Has(std::size_t count) {
-        while (FEnd - FPos < count && !FAtEnd) {
-            std::copy(&FBuffer[FPos], &FBuffer[FEnd], &FBuffer[0]);
+        // One read settles it: it brings all that count lacks, or the file has ended.
+        if (Buffered() < count && !FAtEnd) {
+            std::copy(Here(), Here() + Buffered(), &FBuffer[0]);
             FBase += FPos;
             FEnd -= FPos;
             FPos = 0;
             // No more than the take needs, a page at the least: the header of a file of any
             // size is a few kilobytes, and its data bytes are read where they lie.
             const std::size_t wanted = std::min(
-                kBufferSize - FEnd, std::max(count - (FEnd - FPos), std::size_t(kReadStep)));
+                kBufferSize - FEnd, std::max(count - Buffered(), std::size_t(kReadStep)));
             const std::size_t got = FFile.Read(reinterpret_cast<char*>(&FBuffer[FEnd]), wanted);
             FEnd += got;
             FAtEnd = got < wanted;
         }
-        return FEnd - FPos >= count;
+        return Buffered() >= count;
     }
     const unsigned char* Here() const { return &FBuffer[FPos]; }
     void Skip(std::size_t count) { FPos += count; }
@@ -57,10 +58,10 @@
         std::size_t done = 0;
         while (done < count) {
             Has(std::min(count - done, kBufferSize));
-            if (FEnd == FPos) {
+            if (Buffered() == 0) {
                 break;
             }
-            const std::size_t here = std::min(count - done, FEnd - FPos);
+            const std::size_t here = std::min(count - done, Buffered());
             std::copy(Here(), Here() + here, out + done);
             Skip(here);
             done += here;
@@ -68,19 +69,25 @@
         return done;
     }
 
-    // The bytes known to follow: those buffered and, for a file of known size, the rest.
-    // Nothing of a pipe's beyond what is buffered is known.
-    std::uint64_t KnownLeft() const {
-        const std::uint64_t buffered = FEnd - FPos;
-        if (!FFile.HasSize() || FAtEnd) {
-            return buffered;
+    // Whether the file is known to end before count more bytes: by what is buffered once its
+    // end was met, by its size until then. False for a pipe whose end was not met yet:
+    // nothing of it beyond what is buffered is known.
+    bool EndsBefore(std::uint64_t count) const {
+        if (FAtEnd) {
+            return Buffered() < count;
+        }
+        if (!FFile.HasSize()) {
+            return false;
         }
         const std::uint64_t read = FFile.Position();
-        return buffered + (FFile.Size() > read ? FFile.Size() - read : 0);
-    }
-    bool SizeKnown() const { return FFile.HasSize() || FAtEnd; }
+        const std::uint64_t rest = FFile.Size() > read ? FFile.Size() - read : 0;
+        return Buffered() + rest < count;
+    }
 
 private:
+    // The number of bytes read from the file and not yet taken.
+    std::size_t Buffered() const { return FEnd - FPos; }
+
     static constexpr std::size_t kBufferSize = 1 << 16;
     static constexpr std::size_t kReadStep = 1 << 12;
 
@@ -147,7 +154,7 @@
     f.DataLeft = static_cast<std::size_t>(DataBytesOf(f.StoredBitCount));
     // A file of known size that cannot hold the data is refused before any memory is taken
     // for it; from a pipe the bytes are taken as they come.
-    if (f.In.SizeKnown() && f.DataLeft > f.In.KnownLeft()) {
+    if (f.In.EndsBefore(f.DataLeft)) {
         f.ThrowPastData();
     }
 }
